The card tests can only step the fixture's own card through a frame. The slide test, which watches a second card, therefore sets the clock and calls update by hand for every frame. The fixture should be able to step any card at a given clock reading. Use that to cover cards interrupted in motion. A card whose placement is cleared half way through a slide must stay where it is, even if its old parent moves again. Resetting cards in mid-flight must leave no move, slide, parent or highlight, because cards are reused.

The fixture's `frameAt` sets `gAppTime` and then calls `update(0.016f)` on the member `card`, and it has no way to choose another card. That suits tests about a single card, but `SlidesToItsOffsetAndFollowsAMovedParent` watches `upper`, a second card lying on the first. It therefore repeats the body of `frameAt` by hand four times, at 100.0, 101.0, 101.5 and 102.0. Any further test about a sliding card would have to copy the same pair of statements again.

That matters because the slide test lets its slides finish. The first one lands in a single frame because its duration is negative, and the second one runs its full second from 101.0 to 102.0. The card also has two ways to be stopped early: `clearPlacement`, which clears the parent, offsets and slide, and `init`, which returns it to a fresh face-down card. The rules reuse a card that is given back, so a slide or parent pointer that survives `init` would show up later on an unrelated card. I want both exits tested while something is actually running.

I give `frameAt` an optional second argument, a `CLICard*` that defaults to null and then means the fixture's card. Calls that pass only a clock reading keep compiling and keep stepping the same card. A default of `card` itself is not possible, because a default argument cannot name a non-static member, so null with a fallback inside the function is the simplest form. I considered updating both cards in every frame, but the fixture does not know about cards that a test deals itself. It would also fix an order between parent and child that the slide test does not ask for today.

The four hand-written steps in the slide test become calls to `frameAt` with `upper`. The clock readings, the step of 0.016 and the order of clock and update are the same as before. For example, the frame at 101.5 still sets `gAppTime` to 101.5 and updates `upper` alone, and the expected position is still (5, 2, -5), half way from (0, 2, -5) to (10, 2, -5). The checks in that test stay as they are.

The test for a cleared placement reuses that known half-way point, so it rests on positions that the slide test already establishes. The card reaches (5, 2, -5) at 101.5, and then `clearPlacement` is called. The test expects a null `parentCard` and `sliding` to be false. It then moves the old parent to (20, 1, 0) and runs frames at 102.5 and 103.0, after which the card must still be at (5, 2, -5).

Two frames are needed after the parent's second move. The slide test shows that the frame which notices a moved parent only starts the slide, so the card probably has not moved yet in that frame. If a parent link survived, a frame at 102.5 alone might still read x as 5. By 103.0 a restarted one-second slide would be half done, and the position check would catch it.

The test for `init` puts both cards in motion. `upper` is touched and starts a one-second slide at 100, while `card` gets a one-second timed move that may start from 100. After a frame at 100.5 for each card, the test first asserts that `moving`, `sliding` and `liftHighlight` are true. Without those assertions the later checks could pass on cards that were never in motion. After `init` it expects no move on `card`, and no slide, parent or highlight on `upper`.

I leave out any check of a reset card's position, because the description of `init` promises only the absence of a move, slide, parent and highlight on a face-down card. I also run no frame after `init`, since the reset probably drops the card's links to its game and pile, and how such a card updates is a separate question. The card class itself needs no change, as these tests only pin down what it already promises.

@@ -45,12 +45,13 @@
         card = game->deal(*pile, 5, Suit::Hearts, true);
     }
 
-    // One frame at the given clock.
-    void frameAt(double now) {
+    // One frame at the given clock, for the fixture's card unless the test names another.
+    void frameAt(double now, CLICard* other = nullptr) {
         // The card's timing follows gAppTime; the step handed to update is the same fixed 0.016
         // every frame.
         gAppTime = now;
-        card->update(0.016f);
+        CLICard* stepped = other != nullptr ? other : card;
+        stepped->update(0.016f);
     }
 
     std::unique_ptr<RecordingSceneGame> game;
@@ -230,30 +231,68 @@
     // A negative duration places the card in the next frame.
     upper->setPosition(100, 0, 100);
     upper->startSlide(card, {0, 1, -5}, -1.0);
-    gAppTime = 100.0;
-    upper->update(0.016f);
+    frameAt(100.0, upper);
     // The lower card rests at (0, 1, 0), so the upper one lands at (0, 2, -5).
     expectAt(upper->position, card->position + Vec3{0, 1, -5});
     EXPECT_FALSE(upper->sliding);
 
     // The parent moves: the card slides after it with the pile's slide time.
     card->setPosition(10, 1, 0);
-    gAppTime = 101.0;
-    upper->update(0.016f);
+    frameAt(101.0, upper);
     EXPECT_TRUE(upper->sliding);
     EXPECT_DOUBLE_EQ(upper->slideDuration, 1.0);
-    gAppTime = 101.5;
-    upper->update(0.016f);
+    frameAt(101.5, upper);
     // Half way from (0, 2, -5) to (10, 2, -5) is (5, 2, -5).
     expectAt(upper->position, Vec3{10, 1, 0} + Vec3{-5, 1, -5});
-    gAppTime = 102.0;
-    upper->update(0.016f);
+    frameAt(102.0, upper);
     // One second after the slide began it has landed on the parent's new place plus the kept
     // offset.
     expectAt(upper->position, Vec3{10, 2, -5});
     Vec3 world;
     upper->getWorldPosition(world);
     expectAt(world, Vec3{10, 2, -5});
+}
+
+TEST_F(CardFixture, ClearedPlacementStopsTheSlideWhereItIs) {
+    CLICard* upper = game->deal(*pile, 6, Suit::Clubs, true);
+    pile->layoutSlideDuration = 1.0;
+    upper->startSlide(card, {0, 1, -5}, -1.0);
+    frameAt(100.0, upper);
+    card->setPosition(10, 1, 0);
+    frameAt(101.0, upper);
+    frameAt(101.5, upper);
+    // Half way through the slide from (0, 2, -5) to (10, 2, -5).
+    expectAt(upper->position, {5, 2, -5});
+
+    upper->clearPlacement();
+    EXPECT_EQ(upper->parentCard, nullptr);
+    EXPECT_FALSE(upper->sliding);
+    // The old parent moves again. Two frames, as a slide that began in the first would only show
+    // in the second.
+    card->setPosition(20, 1, 0);
+    frameAt(102.5, upper);
+    frameAt(103.0, upper);
+    expectAt(upper->position, {5, 2, -5});
+}
+
+TEST_F(CardFixture, InitInMidFlightLeavesNoMotionParentOrHighlight) {
+    CLICard* upper = game->deal(*pile, 6, Suit::Clubs, true);
+    upper->touch();
+    upper->startSlide(card, {0, 1, -5}, 1.0);
+    card->startMove(10, 20, -30, 1.0f, 1.0f, 100.0);
+    frameAt(100.5);
+    frameAt(100.5, upper);
+    // Both cards are in motion, so the checks after init have something to clear.
+    ASSERT_TRUE(card->moving);
+    ASSERT_TRUE(upper->sliding);
+    ASSERT_TRUE(upper->liftHighlight);
+
+    upper->init();
+    EXPECT_FALSE(upper->sliding);
+    EXPECT_EQ(upper->parentCard, nullptr);
+    EXPECT_FALSE(upper->liftHighlight);
+    card->init();
+    EXPECT_FALSE(card->moving);
 }
 
 TEST(CLICardDraw, DrawsFaceOnlyAtRestAndBackWithWhiteAmbientWhenFaceDown) {
